The IDE and viewer actions of TQRVItem repeat their groundwork by hand. SaveInIDE, ShowInEditor and Reload each fetch the tool services, test them and work out the local path, and two of them also wrap the module lookup. A forced Reload spells out "set the attributes, then reload" three times, once in its error path. The four viewer actions each pair the wait cursor with fresh view commands. A correction to one copy can easily miss the others. Please give each of these sequences a single place, with the same IDE calls, order, results and exceptions as today.

The three IDE actions, SaveInIDE, ShowInEditor and Reload, open in the same way. Each reads ToolServices from QRVGlobals, leaves early when the pointer is null, and then asks the item for its local path. After that they differ only in what they do with the pair of services and path. That pair is really one thing, the item's file as the IDE handles it, but the code has no name for it and rebuilds it three times.

SaveInIDE and ShowInEditor go one step further together. Both pass the path to GetModuleInterface and wrap the result in an ota::TIRef. The wrapping matters, because the interface comes back with a reference that the caller has to release. A rule about ownership is better written once than copied into each action that needs a module.

Reload has the most awkward repetition. The forced route sets kReloadAttributes and reloads, then sets the real attributes and reloads again. The catch block contains its own copy of that second step before it rethrows. So the sequence of SetFileAttributes followed by ReloadFile appears three times, and the copy in the error path is the one least likely to be exercised when somebody changes the other two.

The four viewer actions repeat a smaller sequence. Each creates a TWaitCursor and then calls a method on the object that CreateViewCommands returns. Nothing connects the two, so a further action could reach the view commands and forget the hourglass without the code looking wrong. Tying the commands to the cursor removes that possibility for code that goes through the shared route.

I put both pieces into the file's anonymous namespace as small classes. Private helper methods on TQRVItem would also work, but they need declarations in the class, and these are details of how the actions are carried out, not part of what an item is. The helpers use only the public GetLocalSpec, so they need no special access to the item.

The first class, TIDEFile, takes the item, stores the tool services pointer and reads the local path only if that pointer is set. The condition is deliberate. In the present code GetLocalSpec runs after the null check, and for an item made from SourceSafe that call may have to fetch the path. If the constructor asked for it unconditionally, an action without tool services could start a SourceSafe lookup that does not happen now. The conversion to bool then lets each action keep its own early return, which is false for SaveInIDE and a plain return for the other two.

GetLocalSpec is virtual, and the helper calls it through a TQRVItem reference, so an item variant that overrides it still gets its own version called. The path is read once per action and kept in the helper as a string. SaveInIDE and Reload already hold it in a local variable, and ShowInEditor uses it only once, so the number of calls to GetLocalSpec does not change.

For Reload I considered catching the failure into a std::exception_ptr, restoring the attributes in straight-line code and rethrowing at the end. That would leave a single restoring step, but it hides the control flow behind a stored exception. A method that performs one reload under given attributes is simpler: the try block calls it with kReloadAttributes, the catch block calls it with the real attributes and rethrows, and the normal route calls it with the real attributes. If the reload in the catch block itself raises, that newer exception is the one that leaves, exactly as now.

One detail moves. The first SetFileAttributes call stands before the try block today, and it now runs inside it as part of the shared step. That function reports failure through its return value, which this code ignores both before and after, so a failed attribute change still simply leads on to the reload. I see no ordinary case in which the new position changes the outcome.

Take a forced reload of a file whose attributes are 33, read-only plus archive. Today the calls are SetFileAttributes with 62, ReloadFile, SetFileAttributes with 33, ReloadFile. With the shared step, ReloadAs(62) followed by ReloadAs(33) gives the same four calls in the same order. If the first ReloadFile raises, both versions set 33, reload once more and pass the exception on. With force false, attributes is INVALID_FILE_ATTRIBUTES, and both versions make one ReloadFile call and do not touch the attributes.

The second class, TViewAction, holds a TWaitCursor, and its arrow operator returns a new view commands object by value. The arrow is then applied to that unique_ptr in turn, so the commands live until the end of the full expression and are freed before the cursor goes back. This order is worth preserving, since freeing the commands deletes their temporary files, and that work belongs under the hourglass. Three of the actions shrink to one statement on a temporary.

ViewFile is the reason why the commands are created in the arrow operator and not in the constructor. It looks up the SourceSafe item first, under the wait cursor, and only then makes the commands. Creating them together with the cursor would reverse these two steps. With a named TViewAction the cursor still starts before GetVSSItem, the commands are still made afterwards, and a file without a SourceSafe item is still passed on as not binary.

Callers need no adjustment, because the signatures of the actions stay as they are. The execute code saves through SaveInIDE and uses its answer, another operation calls Reload with its own force setting, and the history window calls ViewVCSVersion, ShowDifferences and CompareVersions on items it has made. They get the same results as before. I also keep the receiver and argument of CompareVersions in their present order, since swapping them would reverse the comparison.

A test should pin down the sequence of a forced reload, including the case where the first ReloadFile raises: the attributes are back to their original value, a second reload has been made, and the original exception arrives at the caller. It should also check that SaveInIDE uses Save(false) on an open module and SaveFile when there is none, and that it answers false without tool services and does not ask for the local path. For the viewers, the useful check is that the commands are destroyed before the wait ends, also when the command raises.

@@ -59,6 +59,54 @@
   if (parent.empty()) parent = "/";
   return static_cast<bool>(FindVSSProject(*database, parent));
 }
+
+// An item's file as the IDE's tool services handle it. It tests false when there are no tool
+// services; none of the operations may be called then.
+class TIDEFile {
+ public:
+  // The local path is read only when there are tool services to use it: the item may have to fetch
+  // it from SourceSafe.
+  explicit TIDEFile(TQRVItem& item) : services_(QRVGlobals()->ToolServices) {
+    if (services_) local_ = item.GetLocalSpec();
+  }
+
+  explicit operator bool() const { return services_ != nullptr; }
+
+  // The file's module; empty when the IDE has none open. The result releases the reference that
+  // the tool services hand out.
+  ota::TIRef<ota::TIModuleInterface> FindModule() const {
+    return ota::TIRef<ota::TIModuleInterface>(services_->GetModuleInterface(local_));
+  }
+
+  // Saves the file by its path, without going through a module.
+  bool SaveByPath() const { return services_->SaveFile(local_); }
+
+  // INVALID_FILE_ATTRIBUTES when they cannot be read.
+  win::DWORD Attributes() const { return win::GetFileAttributes(local_); }
+
+  void Reload() const { services_->ReloadFile(local_); }
+
+  // Gives the file the attributes, then reloads it, so that the IDE sees it with them.
+  void ReloadAs(win::DWORD attributes) const {
+    win::SetFileAttributes(local_, attributes);
+    Reload();
+  }
+
+ private:
+  ota::TIToolServices* services_;
+  std::string local_;
+};
+
+// One viewer action: the hourglass shows for as long as the object lives.
+class TViewAction {
+ public:
+  // Makes fresh view commands for the call that follows the arrow. They are freed at the end of
+  // that statement, which is before the hourglass goes.
+  std::unique_ptr<IQRVViewCommands> operator->() const { return CreateViewCommands(); }
+
+ private:
+  TWaitCursor wait_;
+};
 
 }  // namespace
 
@@ -189,71 +237,61 @@
 std::string TQRVItem::GetSpec() const { return spec_; }
 
 bool TQRVItem::SaveInIDE() {
-  ota::TIToolServices* services = QRVGlobals()->ToolServices;
-  if (!services) return false;
-  const std::string local = GetLocalSpec();
-  ota::TIRef<ota::TIModuleInterface> module(services->GetModuleInterface(local));
+  const TIDEFile file(*this);
+  if (!file) return false;
   // An open module is saved as a module; a file without one goes through the tool services by its
   // path.
-  if (module) return module->Save(false);
-  return services->SaveFile(local);
+  if (ota::TIRef<ota::TIModuleInterface> module = file.FindModule()) return module->Save(false);
+  return file.SaveByPath();
 }
 
 void TQRVItem::ShowInEditor() {
-  ota::TIToolServices* services = QRVGlobals()->ToolServices;
-  if (!services) return;
-  ota::TIRef<ota::TIModuleInterface> module(services->GetModuleInterface(GetLocalSpec()));
-  if (module) module->ShowSource();
+  const TIDEFile file(*this);
+  if (!file) return;
+  if (ota::TIRef<ota::TIModuleInterface> module = file.FindModule()) module->ShowSource();
 }
 
 void TQRVItem::Reload(bool force) {
-  ota::TIToolServices* services = QRVGlobals()->ToolServices;
-  if (!services) return;
-  const std::string local = GetLocalSpec();
-  const win::DWORD attributes =
-      force ? win::GetFileAttributes(local) : win::INVALID_FILE_ATTRIBUTES;
+  const TIDEFile file(*this);
+  if (!file) return;
+  const win::DWORD attributes = force ? file.Attributes() : win::INVALID_FILE_ATTRIBUTES;
   // Covers two cases with one plain reload: force was not asked for, or the file's attributes
   // could not be read. For a forced reload of a file with attributes 33 (read-only 1 plus archive
   // 32), the file gets 62, is reloaded, gets 33 back and is reloaded again.
   if (attributes == win::INVALID_FILE_ATTRIBUTES) {
-    services->ReloadFile(local);
+    file.Reload();
     return;
   }
   // The IDE sees the file writable, then as it really is: both changes reach its editor.
-  win::SetFileAttributes(local, kReloadAttributes);
   try {
-    services->ReloadFile(local);
+    file.ReloadAs(kReloadAttributes);
   } catch (...) {
     // The attributes are put back before the exception travels on, so a failed reload does not
     // leave the file writable.
-    win::SetFileAttributes(local, attributes);
-    services->ReloadFile(local);
+    file.ReloadAs(attributes);
     throw;
   }
-  win::SetFileAttributes(local, attributes);
-  services->ReloadFile(local);
+  file.ReloadAs(attributes);
 }
 
 void TQRVItem::ViewVCSVersion() {
-  TWaitCursor wait;
-  CreateViewCommands()->ViewVCSVersion(*this);
+  TViewAction{}->ViewVCSVersion(*this);
 }
 
 void TQRVItem::ViewFile() {
-  TWaitCursor wait;
+  // Named, so that the hourglass already shows while the SourceSafe item is looked up.
+  TViewAction view;
   ssapi::ComPtr<ssapi::IVSSItem> vssItem = GetVSSItem();
   // Without a SourceSafe item the file is treated as not binary.
-  CreateViewCommands()->ViewFile(GetLocalSpec(), vssItem && vssItem->Binary());
+  view->ViewFile(GetLocalSpec(), vssItem && vssItem->Binary());
 }
 
 void TQRVItem::ShowDifferences() {
-  TWaitCursor wait;
-  CreateViewCommands()->ShowDifferences(*this);
+  TViewAction{}->ShowDifferences(*this);
 }
 
 void TQRVItem::CompareVersions(TQRVItem& other) {
-  TWaitCursor wait;
-  CreateViewCommands()->CompareVersions(*this, other);
+  TViewAction{}->CompareVersions(*this, other);
 }
 
 TQRVFileState GetFileState(TQRVItem& item) {
